When a child process fails in the mirror tests' helpers, the reason is lost or wrong. An image that cannot be written is reported as mkfs.fat not running, an encode run that hangs past two minutes counts as exit code 0, and a command that cannot start leaves no error text. We want the real cause in what the helpers return: in a failed run's error text, in a failed batch's entry and in the reason a stick cannot be mounted. A hung run must count as killed. A stick left mounted or a loop device left attached should give a warning.

These helpers start several kinds of child process: the encode command, the formatting tools, losetup, mount, umount and fusefat. A skipped or failed test is only as useful as the text that comes back from them, and at present most of that text is either missing or a fixed guess. I want each failure to carry the cause that QProcess or the tool itself already knows.

The most serious case is in encode. After the optional kill it calls cli.waitForFinished(120000) and ignores the result, then reads exitStatus() and exitCode(). For a child that has not ended, QProcess still holds its initial values, which are NormalExit and 0. A command that hangs for two minutes is therefore reported as exit code 0 with whatever output it had produced so far, and a test that checks only the code takes it as a success.

The cure is to look at cli.state() after that wait. If it is not NotRunning, I kill the child and wait again, so that exitStatus() becomes CrashExit and the existing expression yields -SIGKILL by itself. I cannot use the return value of waitForFinished for this decision, because it is also false when the child has already ended during the earlier killAfterMs wait. Suppose a run is given 1500 ms and ends after 300 ms: the first wait returns true, the second returns false at once, and only state() shows that nothing is wrong.

A hung run also needs words, since -SIGKILL is what a deliberate kill reports too. I append a line to run.err saying that the command was still running after 120 s. A run killed on request through killAfterMs keeps its error output exactly as the command wrote it, because tests that interrupt a mirror on purpose have nothing to be told.

When waitForStarted() fails, encode returns a Run with exit code -1 and empty strings. A missing executable or a wrapper that is not installed then looks like a silent failure. I keep the -1 and put the program and QProcess's errorString() into run.err. With a wrapper, cli.program() names the wrapper, which is the thing that could not be started.

batchOf turns a failed batch into a map with the single key "failed" and the error output as its value. If the command crashes without writing anything, the value is empty and the comparison fails without a reason. I put the exit code in front: a crash with no output gives "exit code -9: " on Linux, where the value is empty today. The key stays the same, so the map still differs from any real tree in the same way.

For the tools around the stick, run returns a bool and drops standard error. I change it to return a QString that is empty on success, which is the convention mountStick already follows. The alternative is to keep the bool and add a second output parameter next to out, but then every call in mountStick would need a variable declared in advance, and a caller could forget to look at it. The function lives in the anonymous namespace, so changing its result concerns this file alone.

The wording comes from a small helper, failureOf, which inspects a QProcess and distinguishes four cases: it could not be started, it was still running at its time limit, it was killed or crashed, or it ended with a nonzero exit code. Except after a failed start, it adds the standard error, passed through simplified() so that a tool's several lines fit into one skip message. I keep it separate from run because fusefat is a long-lived process that run cannot own. Encode does not use it either, since its callers need the error output untouched.

The formatting step in mountStick chains four operations with && and gives one answer for all of them. Take an m_image inside a folder that does not exist: image.open fails, mkfs.fat is never started, and the result still says "mkfs.fat cannot be run" and recommends installing dosfstools. I split the chain so that the mount point, the image file and the formatter each have their own message. In the example the new text names the image path and gives QFile's error string. If mkfs.fat does run and ends with exit code 1, the text says so, with the tool's own complaint behind it and the install hint kept in parentheses.

The fusefat branch has a quieter fault. Its loop means to stop early once fusefat has exited, but it sleeps with QThread::msleep, and QProcess updates state() only while it handles its notifications, in an event loop or inside one of its waitFor functions. If fusefat is missing, the loop probably runs all 100 rounds and then blames either /dev/fuse or a missing program without knowing which. Calling m_fuse->waitForFinished(50) in place of the sleep keeps the same upper bound of about 5 seconds and lets the state change. A missing fusefat then ends the loop within the first rounds, and failureOf reports that it cannot be started.

fusefat's output goes to the null device, because unread chatter would fill the pipe. I leave that alone, so its message holds how it ended but not what it printed. Sending the output to a file would give more, yet it would put a new file somewhere near the trees that the tests compare, and the exit code already separates the main cases. One odd case remains: fusefat could exit with code 0 without a mount. failureOf returns an empty string there, and an empty result from mountStick means success, so that case needs its own sentence.

On the exFAT side, losetup's complaint follows the existing text about the loop device. For the mount itself there are two attempts, the kernel's driver and then mount.exfat-fuse, and both reasons matter: the kernel may lack the driver while the fallback is simply not installed. I keep the first failure while trying the second, and report both only when neither works. The order of the attempts does not change, and a successful first attempt still skips the second.

unmountStick returns nothing, so a failure there can only be a warning. umount also fails legitimately when the mount never succeeded, since the tests release the stick from a scope guard set up before mounting. I therefore warn only if umount failed and mounted(m_stick) still holds. Detaching the loop device is attempted only when m_loop is set, so any failure there deserves a warning, because the device would otherwise stay taken on the machine without a trace.

Callers test mountStick's result for emptiness and otherwise probably pass the text on as a skip reason, so longer texts do them no harm. A test of these helpers should pin down that a wrapper naming a missing program gives exit code -1 and a non-empty err, that an image path in a missing folder yields a message about the image and not about the formatter, and that a run which ends before its killAfterMs limit keeps its own exit code. The hung case costs two minutes to exercise, so I would check it by hand with a wrapper that sleeps.

@@ -4,7 +4,8 @@
  * expected tree from a fresh batch, using encode and tree. writeTrack writes short WAVE tracks
  * with INFO tags, and mountStick mounts a disk image as a FAT32 or exFAT stick. Each mountStick
  * must be followed by unmountStick, which releases the fusefat process in m_fuse or the loop
- * device in m_loop.
+ * device in m_loop. A child process that fails has its reason given: in Run::err, in the entry of
+ * a failed batch, in mountStick's result, or as a warning from unmountStick.
  */
 #include "mirrortest.h"
 
@@ -16,8 +17,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-
-#include <QThread>
 
 #include <csignal>
 
@@ -39,16 +38,27 @@
     else
         cli.start(m_wrapper.first(), m_wrapper.mid(1) + QStringList {QStringLiteral(SONOVERT_ENCODE)} + args);
     Run run;
-    if (!cli.waitForStarted())
+    if (!cli.waitForStarted()) {
+        run.err = QStringLiteral("%1 cannot be started: %2").arg(cli.program(), cli.errorString());
         return run;
-    // A child still running after killAfterMs is killed; any run that did not exit normally,
-    // killed or crashed, reports -SIGKILL as its exit code.
+    }
+    // A child still running after killAfterMs is killed, and so is one that hangs for two minutes;
+    // any run that did not exit normally, killed or crashed, reports -SIGKILL as its exit code.
     if (killAfterMs > 0 && !cli.waitForFinished(killAfterMs))
         cli.kill();
     cli.waitForFinished(120000);
+    // For a child that has not ended, QProcess reports a normal exit with code 0, so a hung one
+    // must be ended before it is asked.
+    const bool hung = cli.state() != QProcess::NotRunning;
+    if (hung) {
+        cli.kill();
+        cli.waitForFinished();
+    }
     run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -SIGKILL;
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    if (hung)
+        run.err += QStringLiteral("\nkilled: still running after 120 s");
     return run;
 }
 
@@ -71,10 +81,12 @@
     const QString out = m_dir.filePath(QStringLiteral("batch"));
     QDir(out).removeRecursively();
     const Run run = encode(QStringList {src, QStringLiteral("-o"), out} + settings);
-    // A failed batch becomes a one-entry tree holding its error output, so a comparison against it
-    // fails and shows why.
-    if (run.exitCode != 0)
-        return {{QStringLiteral("failed"), run.err.toUtf8()}};
+    // A failed batch becomes a one-entry tree holding its exit code and error output, so a
+    // comparison against it fails and shows why, even where the command wrote nothing.
+    if (run.exitCode != 0) {
+        const QByteArray why = "exit code " + QByteArray::number(run.exitCode) + ": " + run.err.toUtf8();
+        return {{QStringLiteral("failed"), why}};
+    }
     // The mirror copies the MP3s among the sources as they are, where a batch leaves them out.
     QMap<QString, QByteArray> files = tree(out);
     for (const auto &[path, bytes] : tree(src).asKeyValueRange()) {
@@ -97,16 +109,40 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &args, QString *out = nullptr)
+// What went wrong with a child: empty after a normal exit with code 0, else the program, how it
+// failed and, where it wrote any that can be read, its error output on one line.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running at its time limit");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("was killed or crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    QString failure = process.program() + QLatin1Char(' ') + how;
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+// Empty where the program did its work, else why it did not.
+QString run(const QString &program, const QStringList &args, QString *out = nullptr)
 {
     QProcess process;
     process.start(program, args);
     // Success needs a normal exit with code 0 within 20 seconds; out is filled even when the run
     // failed.
-    const bool ran = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.waitForFinished(20000);
+    const QString failure = failureOf(process);
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return ran;
+    return failure;
 }
 
 bool mounted(const QString &path)
@@ -123,13 +159,20 @@
 QString MirrorTest::mountStick(const QString &fileSystem, bool format)
 {
     const bool fat = fileSystem == QLatin1String("fat");
-    QFile image(m_image);
     // 40 << 20 bytes is a 40 MiB image, formatted FAT32 through -F 32, or exFAT; with format false
     // the existing image is mounted as it is.
-    if (format && !(QDir().mkpath(m_stick) && image.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.resize(40 << 20)
-                    && run(fat ? QStringLiteral("mkfs.fat") : QStringLiteral("mkfs.exfat"), fat ? QStringList {"-F", "32", m_image} : QStringList {m_image})))
-        return fat ? QStringLiteral("mkfs.fat cannot be run (scripts/install-deps test installs dosfstools)")
-                   : QStringLiteral("mkfs.exfat cannot be run (scripts/install-deps test installs exfatprogs)");
+    if (format) {
+        if (!QDir().mkpath(m_stick))
+            return QStringLiteral("the mount point %1 cannot be made").arg(m_stick);
+        QFile image(m_image);
+        if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(40 << 20))
+            return QStringLiteral("the image %1 cannot be written: %2").arg(m_image, image.errorString());
+        const QString failure = fat ? run(QStringLiteral("mkfs.fat"), {"-F", "32", m_image})
+                                    : run(QStringLiteral("mkfs.exfat"), {m_image});
+        if (!failure.isEmpty())
+            return failure + (fat ? QStringLiteral(" (scripts/install-deps test installs dosfstools)")
+                                  : QStringLiteral(" (scripts/install-deps test installs exfatprogs)"));
+    }
     if (fat) {
         m_fuse = std::make_unique<QProcess>();
         // Its chatter unread would fill the pipe and stop it.
@@ -137,24 +180,38 @@
         m_fuse->setStandardErrorFile(QProcess::nullDevice());
         m_fuse->start(QStringLiteral("fusefat"), {"-f", "-o", "rw+", m_image, m_stick});
         // Polls every 50 ms for at most 100 rounds, about 5 seconds, stopping early once fusefat
-        // has exited or the mount appears.
+        // has exited or the mount appears. Waiting on the process, not sleeping, is what lets its
+        // state change here, where no event loop runs.
         for (int wait = 0; wait < 100 && m_fuse->state() != QProcess::NotRunning && !mounted(m_stick); ++wait)
-            QThread::msleep(50);
-        return mounted(m_stick) ? QString() : QStringLiteral("fusefat cannot mount the image (no /dev/fuse here, or fusefat missing)");
+            m_fuse->waitForFinished(50);
+        if (mounted(m_stick))
+            return {};
+        const QString failure = failureOf(*m_fuse);
+        return QStringLiteral("fusefat cannot mount the image (it needs /dev/fuse): ")
+            + (failure.isEmpty() ? QStringLiteral("it ended with exit code 0 and mounted nothing") : failure);
     }
     // --show prints the loop device taken, which run stores trimmed in m_loop for the mount and
     // for unmountStick.
-    if (!run(QStringLiteral("losetup"), {"-f", "--show", m_image}, &m_loop))
-        return QStringLiteral("no loop device can be had here");
+    if (const QString failure = run(QStringLiteral("losetup"), {"-f", "--show", m_image}, &m_loop); !failure.isEmpty())
+        return QStringLiteral("no loop device can be had here: ") + failure;
     // The kernel's driver where it has one, else exfat-fuse, as a desktop mounts a stick.
-    if (!run(QStringLiteral("mount"), {"-t", "exfat", m_loop, m_stick}) && !run(QStringLiteral("mount.exfat-fuse"), {m_loop, m_stick}))
-        return QStringLiteral("neither the kernel nor exfat-fuse can mount exFAT here (scripts/install-deps test installs exfat-fuse)");
-    return {};
+    const QString byKernel = run(QStringLiteral("mount"), {"-t", "exfat", m_loop, m_stick});
+    if (byKernel.isEmpty())
+        return {};
+    const QString byFuse = run(QStringLiteral("mount.exfat-fuse"), {m_loop, m_stick});
+    if (byFuse.isEmpty())
+        return {};
+    return QStringLiteral("neither the kernel nor exfat-fuse can mount exFAT here (scripts/install-deps test installs exfat-fuse): %1; %2")
+        .arg(byKernel, byFuse);
 }
 
 void MirrorTest::unmountStick()
 {
-    run(QStringLiteral("umount"), {m_stick});
+    // umount also fails where mountStick did, with nothing mounted; only a stick still there
+    // deserves a warning.
+    const QString failure = run(QStringLiteral("umount"), {m_stick});
+    if (!failure.isEmpty() && mounted(m_stick))
+        qWarning("the stick is still mounted: %s", qUtf8Printable(failure));
     // fusefat runs in the foreground (-f); after the unmount it gets up to 10 seconds to end
     // before it is killed.
     if (m_fuse && !m_fuse->waitForFinished(10000))
@@ -162,7 +219,10 @@
     m_fuse.reset();
     // m_loop is empty for a FAT stick or where losetup failed, and then there is nothing to
     // detach.
-    if (!m_loop.isEmpty())
-        run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
+    if (!m_loop.isEmpty()) {
+        const QString kept = run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
+        if (!kept.isEmpty())
+            qWarning("%s is still attached: %s", qUtf8Printable(m_loop), qUtf8Printable(kept));
+    }
     m_loop.clear();
 }
